OfflineCopies is shared between threads, but overlapping calls can leave a copy and its manifest entry out of step. Two stores of one path can end with the newer entry recorded over the older bytes. A removal can delete the file that a store has just written and recorded. A slow manifest save can replace a newer manifest with an older one. Overlapping calls to store, removeCopy, removeCopyFile and saveManifest should leave what they would leave if run one after another. Calls for the same path or folder may wait for each other, but unrelated paths must not.

The class promises that an entry describes the bytes in the copy's file. store keeps that promise in three steps: it looks at the entry under mutex_, writes the file with mutex_ released, and then calls recordEntry. Each step is safe alone, but nothing ties the three together, so another thread can change the same path between any two of them.

Take two threads that store "Set/a.txt" when it has no entry yet. Thread 1 brings 5 bytes with modified at 1000 ms, and thread 2 brings 7 bytes with modified at 2000 ms. Both look, both find nothing newer, and both go on to write. If thread 2 writes first, thread 1 writes over it, thread 1 records its entry and thread 2 records last, the entry says size 7 and date 2000 while the file holds the 5 old bytes.

That outcome is worse than a missing copy. OfflinePlayback asks for a copy by its exact size and date, and an offline pass works from plan, so an entry with the newest stamp probably keeps the wrong bytes in use until the library file changes again. The "strictly newer entry" check in store is meant to prevent this, but it only helps if the entry cannot change between the check and the write.

Removal has the same hole from the other side. removeCopyFile erases the entry under mutex_ and deletes the file afterwards. If a store of the path runs in between, its fresh file is deleted and its fresh entry stays behind. removeCopy does the same for a whole folder with remove_all, so a store of anything below that folder can lose its file in the same way.

The failure branch in store adds one more case. When a write throws, store calls removeCopyFile because the old entry may no longer fit the disk. If another thread has stored the path successfully in the meantime, that call throws away a good copy.

saveManifest has a lost update of its own. It copies the entries under mutex_ and then encodes and writes them. Suppose thread 1 takes a snapshot with only "a.txt", and thread 2 then records "b.txt", takes a snapshot with both and writes it. When thread 1 writes last, the manifest on disk lists only "a.txt", although both saves succeeded. If the program ends before another save, the entry for "b.txt" is lost.

The simplest idea would be to hold mutex_ across the file work, but I reject it. The class is designed so that this mutex is never held during file work, because lookups need it and must not wait for a disk. It would also deadlock at once, since store calls recordEntry, which locks mutex_ itself. Checking the entry a second time after the write does not help either: it can show that the older bytes have won, but by then the newer bytes are gone.

A single second mutex for all file work would be correct, but too coarse. CoordinatedFile::write waits up to 30 seconds by default for a lock that another program holds, and one such wait would stop every other store. So I want threads to wait for each other only when they touch the same place. ChangeTurn does that: it keeps a list of the places being changed, and its constructor waits while another thread has an overlapping one.

Two places overlap when they are equal or when one lies below the other. The second condition is needed because removeCopy works on a subtree: a removal of "Set" has to wait for a store of "Set/a.txt". The comparison requires a slash right after the shorter path, so "Set" and "Set 2/a.txt" do not overlap, which matches the prefix rule that removeCopy already uses for entries. The place is built from the library path without the suffix of an audio copy, so one turn covers both names that a removal deletes.

store needs to take the same turn twice on one thread, because its failure branch calls removeCopyFile. ChangeTurn therefore ignores places that the calling thread holds itself. That inner turn cannot wait: no other thread can hold an overlapping place while the outer turn lasts. In removeCopy the turn ends before saveManifest is called, so no thread waits for one place while it holds a different one, and the turns cannot form a cycle.

With the turns in place, the example has two possible orders. If the 2000 ms store goes first, the 1000 ms store then finds an entry with modified at 2000, which is greater than 1000, and returns. If the 1000 ms store goes first, the other one replaces both file and entry. Either way the entry says 7 and 2000 and the file holds the 7 bytes. For the manifest, the snapshot is now taken inside the turn, so the save that writes last also has the latest snapshot, and "b.txt" stays listed.

The list, its mutex and its condition variable are static members of ChangeTurn, local to this source file, so the public class keeps its layout. Places start with folder_, so copies in different folders do not meet. The list's mutex is held only to look at the list, to add to it or to erase from it. The constructor can throw when memory runs out, but in the three noexcept functions it stands inside their try blocks, and saveManifest is allowed to throw anyway.

What callers notice is that overlapping calls wait. The turn has no deadline of its own, but its holder is only writing or removing files, and the write gives up on a foreign lock by itself. Waiting threads are not served in order of arrival, which I accept because the date check and the late snapshot make the result right in any order. OfflineSync also calls recordEntry directly, after using fileURL for the copy. That path takes no turn, and whether it can overlap with a store of the same audio path still has to be checked.

A test can force the bad order instead of hoping for it. It can hold a CoordinatedFile::UpdateLock on the copy's file, start the older store on one thread so that it stops in its write, start the newer store on another, and then release the lock. The entry must be the newer one and the file must have exactly its bytes. A second test should run removeCopyFile against a blocked store and expect neither entry nor file afterwards. A third should make a store fail and return, which pins down that the nested turn does not deadlock.

@@ -2,7 +2,10 @@
  * Keeps copies of library files together with a manifest of the size and date each copy was taken
  * at. Fresh bytes either go to store at once or wait in a queue that storeWaiting empties; both
  * write the file before its entry is recorded. Lookups test the entry under the mutex and the file
- * on disk after releasing it. Entries reach the disk only through saveManifest or
+ * on disk after releasing it. store, removeCopy, removeCopyFile and saveManifest each take a
+ * ChangeTurn for the place they change, from their look at the entries to the end of their file
+ * work, so calls that overlap leave what they would leave one after another. The mutex itself is
+ * never held during file work. Entries reach the disk only through saveManifest or
  * saveManifestIfDue, so a direct call to store has to be followed by one of them. plan turns the
  * difference between a scan and the entries into work for the caller.
  */
@@ -12,7 +15,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/library/CoordinatedFile.h"
@@ -85,6 +91,61 @@
     return fs::exists(file, ec);
 }
 
+// The place of a library path below the copies' "files" folder, without the suffix that the name of
+// an audio copy gets. Turns are taken for this place, so one turn covers both names.
+fs::path placeOfCopy(const fs::path& folder, const std::string& path) {
+    return folder / LibraryLayout::offlineFilesFolderName / fs::path(path);
+}
+
+// One thread's turn to change what is at a place: a copy, a folder of copies or the manifest.
+// Another thread that wants the same place, one above it or one below it waits until the turn ends;
+// threads at places apart from each other do not wait.
+class ChangeTurn {
+  public:
+    explicit ChangeTurn(const fs::path& place) {
+        Taken mine{place.string(), std::this_thread::get_id()};
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] {
+            return std::none_of(taken_.begin(), taken_.end(), [&](const Taken& other) {
+                // A thread never waits for itself: store calls removeCopyFile within its own turn.
+                return other.thread != mine.thread && overlap(other.place, mine.place);
+            });
+        });
+        own_ = taken_.insert(taken_.end(), std::move(mine));
+    }
+
+    ~ChangeTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            taken_.erase(own_);
+        }
+        // All waiting threads look again, since several of them may be free to go on.
+        ended_.notify_all();
+    }
+
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  private:
+    struct Taken {
+        std::string place;
+        std::thread::id thread;
+    };
+
+    // "Set" overlaps "Set" and "Set/a", but not "Set 2/a".
+    static bool overlap(std::string_view a, std::string_view b) {
+        if (a.size() > b.size()) std::swap(a, b);
+        return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '/');
+    }
+
+    // Held only to look at or change the list, never during file work.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::list<Taken> taken_;
+
+    std::list<Taken>::iterator own_;
+};
+
 Date systemNow() {
     return std::chrono::system_clock::now();
 }
@@ -142,6 +203,9 @@
 void OfflineCopies::store(std::string_view data, const std::string& path, std::int64_t size,
                           Date modified) noexcept {
     try {
+        // The turn lasts from the look at the entry until the new entry is recorded, so the entry
+        // always describes the bytes written last and a newer copy is never replaced.
+        const ChangeTurn turn(placeOfCopy(folder_, path));
         {
             std::lock_guard lock(mutex_);
             auto it = state_.entries.find(path);
@@ -208,17 +272,26 @@
     if (path.empty()) return;
     try {
         {
-            std::lock_guard lock(mutex_);
-            // The added slash keeps removal of "Set" from also taking "Set 2/a".
-            const std::string prefix = path + "/";
-            auto under = [&](const std::string& p) { return p == path || p.starts_with(prefix); };
-            std::erase_if(state_.entries, [&](const auto& e) { return under(e.first); });
-            std::erase_if(state_.stale, under);
-        }
-        std::error_code ec;
-        fs::remove_all(folder_ / LibraryLayout::offlineFilesFolderName / fs::path(path), ec);
-        // An audio copy has a suffixed name, so the removal above does not reach it.
-        if (isAudio(path)) fs::remove_all(fileURL(path), ec);
+            const fs::path place = placeOfCopy(folder_, path);
+            // A store of the path or of anything under it is over before the removal starts, or
+            // starts after it, so no entry is left without its file.
+            const ChangeTurn turn(place);
+            {
+                std::lock_guard lock(mutex_);
+                // The added slash keeps removal of "Set" from also taking "Set 2/a".
+                const std::string prefix = path + "/";
+                auto under = [&](const std::string& p) {
+                    return p == path || p.starts_with(prefix);
+                };
+                std::erase_if(state_.entries, [&](const auto& e) { return under(e.first); });
+                std::erase_if(state_.stale, under);
+            }
+            std::error_code ec;
+            fs::remove_all(place, ec);
+            // An audio copy has a suffixed name, so the removal above does not reach it.
+            if (isAudio(path)) fs::remove_all(fileURL(path), ec);
+        }
+        // The turn has ended here, so stores of the path do not wait for the manifest as well.
         try {
             saveManifest();
         } catch (...) {
@@ -229,6 +302,9 @@
 
 void OfflineCopies::removeCopyFile(const std::string& path) noexcept {
     try {
+        // Without the turn, a store between the two steps below would keep its entry and lose its
+        // file.
+        const ChangeTurn turn(placeOfCopy(folder_, path));
         {
             std::lock_guard lock(mutex_);
             // With the entry gone first, a lookup that starts before the file is deleted already
@@ -270,11 +346,15 @@
 }
 
 void OfflineCopies::saveManifest() const {
+    const fs::path manifest = folder_ / LibraryLayout::offlineManifestFileName;
+    // The snapshot is taken within the turn, so of two saves the one that writes last also has the
+    // later entries.
+    const ChangeTurn turn(manifest);
     std::map<std::string, Entry> entries;
     {
         std::lock_guard lock(mutex_);
-        // Encoding and writing work from this snapshot, so other threads are not held up by the
-        // disk.
+        // Encoding and writing work from this snapshot, so only another save waits for the disk,
+        // not a thread that looks at the entries or changes them.
         entries = state_.entries;
     }
     fs::create_directories(folder_);
@@ -285,7 +365,7 @@
                         JSONObject{{"modified", JSONValue(static_cast<long long>(entry.modified))},
                                    {"size", JSONValue(static_cast<long long>(entry.size))}});
     CoordinatedFile::write(makeLibraryJSONEncoder().encode(JSONValue(std::move(members))),
-                           folder_ / LibraryLayout::offlineManifestFileName);
+                           manifest);
 }
 
 void OfflineCopies::saveManifestIfDue(Date now) noexcept {
